On a Windows whose ANSI code page is set to UTF-8, settings text from the program's first version loses its Cyrillic letters to replacement characters. Such text should be read in the system locale's own 8-bit code page, or Windows-1251 if it has none, so old settings stay readable.

On Windows, `ansi_to_utf8` passes `CP_ACP` to `wide_from` and turns the result into UTF-8. That works as long as the ANSI code page is an 8-bit one such as 1251. Windows can also be set to use UTF-8 as its ANSI code page, and then `CP_ACP` means UTF-8. The settings reader calls `ansi_to_utf8` for values that have failed `is_utf8`, so on such a machine the text is decoded with the one code page already known not to fit.

Take the bytes CD E5 F7 E5 F2, which are "Нечет" in Windows-1251. With UTF-8 as the ANSI code page, the present call finds lead bytes without continuation bytes and gives U+FFFD in place of the letters, so the value is lost. With the new code, `GetACP` reports `CP_UTF8` and `is_utf8` refuses the bytes, so the system locale is asked for its ANSI code page. On a Bulgarian system locale that should be 1251, and the result is "Нечет" in UTF-8.

I could fall back to 1251 in every such case, as the table for other systems does, but that would misread files from a machine with a different 8-bit code page. The locale is the better source, and 1251 serves only when the query fails or the locale reports 0 or UTF-8 itself. Where the ANSI code page is not UTF-8, the function still returns `CP_ACP`, so the result there is the same as today. Well-formed UTF-8 also keeps `CP_ACP`: the bytes D0 90 still come out as U+0410 on a UTF-8 machine instead of being garbled as two 1251 characters.

The comment saying that `ansi_to_utf8` does not test its input has to change, because it now does so in this one setting. A test should pin down both inputs above in a process whose active code page is UTF-8, which probably needs a manifest on the test program. It should also fix the expected locale code page, since the result for the first input depends on it.

@@ -15,8 +15,8 @@
 // Checks whether bytes are well-formed UTF-8 and converts other text to and from it. On Windows
 // the conversions pass through UTF-16 and the system's own tables; elsewhere ansi_to_utf8 reads
 // its input as Windows-1251 with the table below. No state is kept between calls. ansi_to_utf8
-// does not test its input, so text that is UTF-8 already comes out garbled if it holds non-ASCII
-// characters.
+// tests its input only where the ANSI code page is UTF-8; elsewhere, text that is UTF-8 already
+// comes out garbled if it holds non-ASCII characters.
 bool is_continuation(unsigned char c)
 {
     return (c & 0xC0) == 0x80;
@@ -50,6 +50,22 @@
     0x0491, 0x00B5, 0x00B6, 0x00B7, 0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
 };
 #else
+
+// Windows can be set to use UTF-8 as its ANSI code page. Text that is not UTF-8 was then written
+// under another one, so the system locale is asked for its own; 1251 stands in if it has none.
+UINT ansi_code_page_for(std::string_view text)
+{
+    if (GetACP() != CP_UTF8 || is_utf8(text))
+        return CP_ACP;
+    DWORD code_page = 0;
+    // With LOCALE_RETURN_NUMBER the buffer receives a DWORD, its size still counted in wchar_t.
+    const int written =
+        GetLocaleInfoW(LOCALE_SYSTEM_DEFAULT, LOCALE_IDEFAULTANSICODEPAGE | LOCALE_RETURN_NUMBER,
+                       reinterpret_cast<LPWSTR>(&code_page), sizeof(code_page) / sizeof(wchar_t));
+    if (written == 0 || code_page == CP_ACP || code_page == CP_UTF8)
+        return 1251;
+    return code_page;
+}
 
 std::wstring wide_from(UINT code_page, std::string_view text)
 {
@@ -135,7 +151,7 @@
 
 std::string ansi_to_utf8(std::string_view text)
 {
-    return from_wide(wide_from(CP_ACP, text));
+    return from_wide(wide_from(ansi_code_page_for(text), text));
 }
 
 #else
